The opening comment of the primitive tests promises the one-octet types, yet no test here reads or writes a BOOLEAN, an ENUMERATED or a NULL. The tests also read values only under their own tags, although fields of the card's records often stand under an implicit context tag. A decoder that ignored that tag would pass unnoticed.

Please cover the one-octet types. Please also cover integers, strings, bit strings, object identifiers and both kinds of time under a context tag, including refusal of the type's own tag there. Existing checks must stay, and the codec itself must not change.

The opening comment lists INTEGER, strings, BIT STRING, OBJECT IDENTIFIER, ANY, times and "the one-octet types". The last item is a promise without a test: `asn1_Boolean_d`, `asn1_Enumerated_d`, `asn1_Null_d` and their encoders are not exercised here. Either the comment or the tests must give way, and I prefer to add the tests.

The second gap is the `impl_tag` argument. `Primitives.Decode` builds `Record(row.type, row.octets)`, and that constructor defaults the tag to 0, which means that the type's own tag is expected. `String.FamilyDiffersByTagAlone` passes 0 to `row.d` explicitly. A decoder that dropped `impl_tag` on its way to the header reader would pass both tests.

This matters because records depend on the argument. The codec's headers say that the members of `RecordInfo` are written with implicit tags, for example. A fault in a primitive decoder would probably show up there as a refused record, which is a poor place to look for the cause. A check at the level of the primitive type names the type directly.

For the `decodings` table I add a last member, `impl_tag`, with a default of 0. Existing rows then keep their text and their meaning, and only a row under a context tag states a fourth value. A second table with its own loop would repeat the same call to `shown`. Adding a zero to each existing row would touch many lines without testing anything more.

Take the octets `A0 06 04 01 41 04 01 42` as an OctetString. With the present loop the decoder expects tag `04`, finds `A0`, and the result is `refused`; there is no way to state that a context tag is in force. With a row tag of `80` the constructed form is accepted, the two segments join, and the expected text is `8:4142`: eight octets read and two octets of content.

The segments inside such a value deserve their own row. The header states that segments carry the universal tag, so the context tag applies to the outer header alone. `A0 03 80 01 41` therefore has to be refused under `80`, because its segment repeats the context tag where `04` belongs. The indefinite form `A0 80 04 01 41 00 00` goes in as well and ends at position 7.

Refusals are as important as acceptances here. An Integer `02 01 05` must be refused when the context demands `80`, otherwise an optional field could be taken for its neighbour. The reverse also needs a row: `80 01 05` without a context tag is no Integer. Since the same octets can now occur in two rows with different results, the failure message should print the tag too.

The context tags in the new cases have numbers that differ from those of the types' own tags. That keeps the cases simple: octet `80` differs from `02`, `03`, `04` and `06` in number as well as in class. I leave `Any` and the `Time` choice out of the tagged rows. The header demands an `impl_tag` of 0 for a CHOICE, and it does not say what a context tag would mean for an ANY.

Reading under a tag is half of the matter, so I also want values to come back. `asn1_implicit_e` writes an element and replaces its first octet. A value read from `80020080` should be written as `02020080` on its own and as `80020080` through that function. This pins down that the context tag belongs to the place and not to the value. The BitString sample has three bits, `A0` with five unused, so dropping trailing zero bits does not shorten it.

The string family gets the same treatment inside its existing loop. Each of the eleven decoders first has to refuse its own tag under `80`, then accept `80 02 C3 28` and leave a string that the matching encoder writes with the family member's own tag. Because these functions differ by tag alone, a single forwarder that lost `impl_tag` is exactly the mistake this loop is suited to catch.

For BOOLEAN and ENUMERATED the declared contract gives clear expectations. The encoder writes the low octet as it stands, so `0x1FF` becomes `FF` behind tag and length. On reading, the variables start as the opposite of the expected truth value, so a decoder that reports success without storing anything fails. I compare only zero against nonzero in the shared loop, because the header does not spell out which nonzero number a BOOLEAN leaves behind. A separate ENUMERATED case requires the exact number 3.

Two borders of the one-octet decoders need attention. When the header announces one content octet and the input stops there, the result must be null. When the position already equals the end, the decoder returns that position, since nothing is there to read. These are easily confused, and only the first is a failure. I do not assert what the value holds after the second, because the contract speaks of the position alone.

NULL has no value, so only positions can be checked. `05 00` and, under a context tag, `80 00` both end at position 2. The contract says that the result is the position behind the header whatever the length, so `05 01 AA` also gives 2, although an octet of content follows. I would otherwise expect a reader to assume 3, which is a good reason to fix this behaviour in a test. The decoder gets a real address for its ignored argument, which avoids relying on null being allowed there.

The two kinds of time are read through `asn1_UTCTime_d` and `asn1_GeneralizedTime_d` directly, since the choice type cannot take a context tag. The input `80 03 30 31 32` should give the text `012`, and the encoders should write it behind tag 23 or 24. Finally, the opening comment should say which types are also read under a context tag, so that it stays true. All of this is confined to tests, so no caller of the codec is affected.

@@ -1,4 +1,5 @@
 // INTEGER, strings, BIT STRING, OBJECT IDENTIFIER, ANY, times as they are encoded, and the one-octet types.
+// All but ANY and the choice of times are also read under a context's tag.
 #include <gtest/gtest.h>
 #include <map>
 #include <openssl/objects.h>
@@ -55,6 +56,7 @@
 // `00` gives an empty magnitude.
 const struct {
     const char *type, *octets, *result;
+    uint8_t impl_tag = 0;  // the octet that a context puts in the place of the type's own tag, 0 for none
 } decodings[] = {
     {"Integer", "02 01 00", "3:"},
     {"Integer", "02 01 05", "3:05"},
@@ -127,11 +129,26 @@
     {"Time", "37 03 303132", "refused"},
     {"Time", "17 04 303132", "refused"},
     {"Time", "", "refused"},
+    // A context's tag is taken only where it is asked for, and then the type's own tag is refused.
+    {"Integer", "80 01 05", "3:05", 0x80},
+    {"Integer", "81 02 00 80", "4:80", 0x81},
+    {"Integer", "81 01 05", "refused", 0x80},
+    {"Integer", "02 01 05", "refused", 0x80},
+    {"Integer", "80 01 05", "refused"},
+    {"OctetString", "A0 06 04 01 41 04 01 42", "8:4142", 0x80},  // both forms pass
+    {"OctetString", "A0 80 04 01 41 00 00", "7:41", 0x80},
+    {"OctetString", "A0 03 80 01 41", "refused", 0x80},  // segments keep the universal tag
+    {"BitString", "80 02 05 A0", "4:3/A0", 0x80},
+    {"BitString", "A0 04 03 02 04 A0", "6:8/A0", 0x80},
+    {"BitString", "03 02 05 A0", "refused", 0x80},
+    {"ObjId", "80 03 2A 86 48", "5:1.2.840", 0x80},
+    {"ObjId", "06 03 2A 86 48", "refused", 0x80},
 };
 
 TEST(Primitives, Decode) {
     for (const auto &row : decodings)
-        EXPECT_EQ(shown(Record(row.type, row.octets)), row.result) << row.type << " " << row.octets;
+        EXPECT_EQ(shown(Record(row.type, row.octets, row.impl_tag)), row.result)
+            << row.type << " " << row.octets << " under tag " << int{row.impl_tag};
     asn1_Integer *value = nullptr;
     // A decoder reports failure by returning null instead of the end of what it read. With no
     // input at all, it returns null.
@@ -172,6 +189,24 @@
               0u);
 }
 
+TEST(Primitives, ComeBackUnderAContextsTag) {
+    const struct {
+        const char *type, *own, *tagged;
+    } rows[] = {
+        {"Integer", "02020080", "80020080"},   {"OctetString", "04024142", "80024142"},
+        {"BitString", "030205A0", "800205A0"}, {"ObjId", "06032A8648", "80032A8648"},
+    };
+    for (const auto &row : rows) {
+        const Record record(row.type, row.tagged, 0x80);
+        // The tag belongs to the context: written by itself, the value has its own tag again.
+        EXPECT_EQ(to_hex(record.written()), row.own);
+        const auto implicit_e = [&](uint8_t **cursor) {
+            return asn1_implicit_e(cursor, 0x80, record.value, record.type->e);
+        };
+        EXPECT_EQ(encoded(implicit_e), row.tagged);
+    }
+}
+
 // Leading zero octets are dropped (`0000FF` gives `020200FF`, and all zeros or no data give
 // `020100`). A positive magnitude with its high bit set gets a `00` pad (`80` gives `02020080`),
 // while a negative one is written as stored.
@@ -273,6 +308,13 @@
         ASSERT_EQ(row.d(input.begin(), input.end(), 0, &s, 0), input.end());
         EXPECT_EQ(encode([&](uint8_t **cursor) { return row.e(cursor, s); }), octets);
         asn1_ASN1String_free(s);
+        // Under a context's tag the own one is refused, but the encoder still writes the own one.
+        const Input tagged(Bytes{0x80, 2, 0xC3, 0x28});
+        asn1_ASN1String *member = nullptr;
+        EXPECT_EQ(row.d(input.begin(), input.end(), 0x80, &member, 0), nullptr);
+        ASSERT_EQ(row.d(tagged.begin(), tagged.end(), 0x80, &member, 0), tagged.end());
+        EXPECT_EQ(encode([&](uint8_t **cursor) { return row.e(cursor, member); }), octets);
+        asn1_ASN1String_free(member);
     }
 }
 
@@ -493,4 +535,69 @@
     }
 }
 
+TEST(Primitives, OneOctetTypesHoldOneOctet) {
+    const struct {
+        uint8_t tag;
+        decltype(asn1_Boolean_d) *d;
+        decltype(asn1_Boolean_e) *e;
+    } rows[] = {{1, asn1_Boolean_d, asn1_Boolean_e}, {10, asn1_Enumerated_d, asn1_Enumerated_e}};
+    for (const auto &row : rows) {
+        // Only the low octet of the value is written.
+        EXPECT_EQ(encode([&](uint8_t **cursor) { return row.e(cursor, 0x1FF); }), (Bytes{row.tag, 1, 0xFF}));
+        for (const uint8_t octet : Bytes{0, 0xFF}) {
+            const Input own(Bytes{row.tag, 1, octet}), tagged(Bytes{0x80, 1, octet});
+            // Both start as the opposite of what is to be read.
+            uint32_t value = octet == 0 ? 1 : 0, member = value;
+            EXPECT_EQ(row.d(own.begin(), own.end(), 0, &value, 0), own.end());
+            EXPECT_EQ(value != 0, octet != 0);
+            EXPECT_EQ(row.d(tagged.begin(), tagged.end(), 0x80, &member, 0), tagged.end());
+            EXPECT_EQ(member != 0, octet != 0);
+            EXPECT_EQ(row.d(own.begin(), own.end(), 0x80, &value, 0), nullptr);
+        }
+        uint32_t value = 0;
+        const Input cut_short(Bytes{row.tag, 1});
+        EXPECT_EQ(row.d(cut_short.begin(), cut_short.end(), 0, &value, 0), nullptr);
+        // At the end nothing is read, and that is no failure.
+        EXPECT_EQ(row.d(cut_short.end(), cut_short.end(), 0, &value, 0), cut_short.end());
+    }
+    uint32_t number = 0;
+    const Input three("0A0103");
+    EXPECT_EQ(asn1_Enumerated_d(three.begin(), three.end(), 0, &number, 0), three.end());
+    EXPECT_EQ(number, 3u);
+}
+
+TEST(Primitives, NullEndsBehindItsHeader) {
+    EXPECT_EQ(encoded(asn1_Null_e), "0500");
+    void *ignored = nullptr;
+    // A content is let through, but the position stays in front of it.
+    for (const auto &[octets, impl_tag] : {std::pair("0500", uint8_t{0}), {"8000", 0x80}, {"0501AA", 0}}) {
+        const Input input(octets);
+        EXPECT_EQ(asn1_Null_d(input.begin(), input.end(), impl_tag, &ignored, 0), input.begin() + 2) << octets;
+    }
+    const Input own("0500");
+    EXPECT_EQ(asn1_Null_d(own.begin(), own.end(), 0x80, &ignored, 0), nullptr);
+}
+
+TEST(Primitives, TimesAreReadUnderAContextsTag) {
+    const struct {
+        uint8_t tag;
+        decltype(asn1_UTCTime_d) *d;
+        decltype(asn1_UTCTime_e) *e;
+        decltype(asn1_UTCTime_free) *free;
+    } rows[] = {
+        {23, asn1_UTCTime_d, asn1_UTCTime_e, asn1_UTCTime_free},
+        {24, asn1_GeneralizedTime_d, asn1_GeneralizedTime_e, asn1_GeneralizedTime_free},
+    };
+    for (const auto &row : rows) {
+        const Bytes octets = {row.tag, 3, '0', '1', '2'};
+        const Input own(octets), tagged(Bytes{0x80, 3, '0', '1', '2'});
+        char *text = nullptr;
+        EXPECT_EQ(row.d(own.begin(), own.end(), 0x80, &text, 0), nullptr);
+        ASSERT_EQ(row.d(tagged.begin(), tagged.end(), 0x80, &text, 0), tagged.end());
+        EXPECT_STREQ(text, "012");
+        EXPECT_EQ(encode([&](uint8_t **cursor) { return row.e(cursor, text); }), octets);
+        row.free(text);
+    }
+}
+
 }  // namespace
